Once the subjects' rows pass the row cache's byte budget, `ia_load_subject` forgets every row held, and from then on it holds one subject at a time. A fit slightly over the budget therefore reads all its subjects from the loader again in every pass, as if it had no cache. Past the budget, the subjects read first should stay held as far as they fit, and the others should be read one at a time. Memory may exceed the budget by the subject being read, plus growth room. Results must not change, and a budget too small for any subject should still hold just the current one.

When `ia_load_subject` meets a subject that is not held, it estimates the bytes the cache would need with that subject's rows included. If the estimate exceeds `row_cache_bytes`, `keep_all` goes to 0. From then on every miss fills `first` with -1 and sets `rows` and `entries` to 0 before reading. That is right for a tiny budget, but it throws away everything when the data are only slightly too large. A fit goes through its subjects in the same order many times, so each pass finds nothing left from the last one.

A small case shows the cost. Take one fixed column, so `row_bytes` gives 72, and four subjects of four rows with one nonzero z entry per row, under a budget of 1000 bytes. The estimates are 288, 624, 960 and then 1296 for the fourth subject, which clears the flag. At present the first three subjects are forgotten at that point, and every later pass in order reads all four subjects, which is 16 calls of `load_observation`.

What I want is a fixed group at the front of the arrays and one changing place behind it. The rows are already appended, so the subject read last is the one with the largest value in `first`, and `z_start` at that row is the entry count from before it was read. Taking the subject away means setting its `first` to -1 and moving `rows` and `entries` back to those two values. No new field in `IaRowCache` is needed, which matters because the struct belongs to a shared header. The search through `first` is linear in the number of subjects, as is the fill it replaces.

The same rule serves the moment the budget is passed. The estimate counts the entries already held but not those of the subject about to be read, so the last subject accepted may itself have taken the cache over the budget. Giving up its place as well leaves only subjects whose rows and entries were within the budget when the next one was checked. In the example the third subject leaves, rows 0 to 7 stay, and the fourth goes to row 8. The next pass finds subjects one and two held and reads three and four in turn, so it makes 8 calls instead of 16.

I considered a moving window that empties only when the next subject does not fit. It is just as simple, but with passes in a fixed order it gains nearly nothing: by the time the first subject is wanted again, the window has usually moved past it. Keeping the front suits cyclic access. The price is that the cache holds the kept group plus one more subject, so it can exceed the budget by that subject.

That price makes the growth of the arrays worth a look. Both capacities double in `read_subject`, and past the budget this would double the room of the kept group too, although that group no longer grows. I take the kept part out of the doubling, so only the space behind it doubles. With nothing kept, the start is 0 and the formula is the present one, so a single subject larger than the budget gets the same allocation as today.

Some edge cases need care. A subject without rows shares its `first` with whatever is read after it. Both are then dropped together, which costs only another count request for the empty one. With a budget of 0 the first miss finds no subject held and drops nothing, and the next one starts again at row 0, as now. If the loader fails past the budget, the changing place is already empty, so the next miss gives up one kept subject; that costs extra reads but no correctness. A kept subject's linear predictor is still checked against `stamp`, so moved fixed effects are picked up.

A test should count calls of `load_observation` through `intapprox_neighbours` over two passes with a budget that holds part of the subjects, and compare the observations with those under a large budget. It should also cover a budget of 0 and an empty subject at the boundary. The comment on `row_cache_bytes` in `IntegralApproxState` still says that only the current subject is held past the budget, so the header wants a follow-up in its wording.

@@ -1,7 +1,8 @@
 // The rows of the subjects as the approximation holds them: read from the
 // loader once and kept across the passes of a fit while they fit in the
-// budget, every z row by its nonzero entries, the fixed part of the linear
-// predictor remade only when the fixed effects move.
+// budget (past it the subjects read first stay and the others are read one
+// at a time), every z row by its nonzero entries, the fixed part of the
+// linear predictor remade only when the fixed effects move.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,26 @@
 }
 
 int64_t row_bytes(int32_t p) { return 8 * (std::max(p, 1) + kRowValues + 1); }
+
+// The capacity an array grows to when it must hold `needed` elements, those
+// of the subject being read beginning at `start`: twice the present one, but
+// past the budget the part before `start` no longer grows and only the room
+// behind it doubles.
+int64_t grown_capacity(const IaRowCache* c, int64_t start, int64_t needed, int64_t capacity) {
+    const int64_t settled = c->keep_all ? 0 : start;
+    return std::max(needed, settled + 2 * (capacity - settled));
+}
+
+// Gives up the place of the subject read last: rows are appended, so it is
+// the one that begins highest (subjects without rows may begin there too and
+// go with it). The subjects before it stay held.
+void drop_last_read(IaRowCache* c) {
+    const int64_t last = *std::max_element(c->first, c->first + c->subjects);
+    if (last < 0) return;
+    std::replace(c->first, c->first + c->subjects, last, int64_t(-1));
+    c->rows = last;
+    c->entries = c->z_start[last];
+}
 
 IaRowCache* row_cache(PelFitContext* ctx, IntegralApproxState* st) {
     IaRowCache* c = st->rows;
@@ -61,7 +82,7 @@
     const int32_t width = std::max(p, 1);
     const int64_t start = c->rows, entries = c->entries;
     if (start + m > c->row_capacity || c->z_start == nullptr) {
-        const int64_t cap = std::max(start + m, 2 * c->row_capacity);
+        const int64_t cap = grown_capacity(c, start, start + m, c->row_capacity);
         resize(ctx, c->x, start * width, cap * width);
         resize(ctx, c->vals, start * kRowValues, cap * kRowValues);
         resize(ctx, c->z_start, start + 1, cap + 1);
@@ -88,7 +109,7 @@
         int64_t n = 0;
         for (int32_t j = 0; j < q; ++j) n += v.z[j] != 0;
         if (c->entries + n > c->entry_capacity || c->z_col == nullptr) {
-            const int64_t cap = std::max(c->entries + n, 2 * c->entry_capacity);
+            const int64_t cap = grown_capacity(c, entries, c->entries + n, c->entry_capacity);
             resize(ctx, c->z_col, c->entries, cap);
             resize(ctx, c->z_val, c->entries, cap);
             c->entry_capacity = cap;
@@ -148,14 +169,13 @@
             st->loaded_subject = -1;
             return 2;
         }
-        // Past the budget only the current subject is held.
+        // Past the budget the subjects read first stay held, and each further
+        // one takes the place of the one read before it. The subject read
+        // last when the budget is passed gives up its place too: its entries
+        // were not yet known when it was let in.
         const int64_t bytes = (c->rows + m) * row_bytes(ctx->fixed_column_count) + c->entries * 12;
         if (c->keep_all && bytes > st->row_cache_bytes) c->keep_all = 0;
-        if (!c->keep_all) {
-            std::fill_n(c->first, c->subjects, int64_t(-1));
-            c->rows = 0;
-            c->entries = 0;
-        }
+        if (!c->keep_all) drop_last_read(c);
         if (!read_subject(ctx, st, c, s, m)) {
             st->loaded_subject = -1;
             return 2;
